The title screen test covers the fifteen standing texts only. With a course the screen also lists the course's own keys, and this test never draws it that way, so a missing, misplaced or wrongly coloured course key would get past it. Check the title screen with a course as strictly as without one, and keep checking that the plain screen shows none of the course's keys.

TitleScreenIsWhiteTextOnBlack calls draw_title once and compares every pixel of the 1024x768 buffer with the boxes of title_texts. A pixel must be black, or white inside one of those boxes, and each text must have more than 10 white pixels. The test never touches title_course, so it sees whatever state that flag is in. present.h says that draw_title also draws title_course_texts, three more texts, when title_course is set. This test would still pass if draw_title ignored the flag.

The pixel loop is already the right check, but it is tied to one table. Setting title_course in the present body would not be enough. For a white pixel of a course key, the search over title_texts would end with in at 15, which is TITLE_TEXTS, and the ASSERT_TRUE would fail on correct output. The loop therefore needs the list of texts that should be on the screen. I turn the body into a helper, expect_title, which builds that list: the fifteen alone, or the fifteen followed by the TITLE_COURSE_TEXTS entries. Two tests then call it. Copying the loop for the second table would be shorter to think about, but the two copies could drift apart. A test that counted white pixels in the course boxes alone would miss stray ink elsewhere and damage to the fifteen.

With a course the list holds 18 texts, so ink has 19 counters, the last one for pixels in no box. A white pixel in the first course key's box gives in equal to 15, which is below 18, so it is accepted and counted in ink[15]. If draw_title left the course keys out, ink[15] to ink[17] would stay 0 and EXPECT_GT would name each missing text. Without a course the list is still 15 long, so a course key drawn there fails at its first white pixel, as it does now.

The flag is process-wide, and ASSERT_TRUE returns from the helper at the first bad pixel. Resetting title_course at the end would therefore be skipped on failure, and later tests would draw the wrong screen. I set it, draw, and put it back to false in one statement, before any check runs. Because the helper now sets the flag itself, the plain test would no longer notice if title_course started out true. An EXPECT_FALSE on it before the call keeps that covered, and it holds wherever the present test passes.

The boxes of the course keys should not overlap the fifteen, since present.h places those keys under them; if they did, the shared ink would count for the earlier text only. The list and the counters become std::vector, so I include that header directly. The plain test keeps its name, and the limit of 10 white pixels per text stays the same for both screens. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* The driving view's texts and the title screen, composed in memory. */
 #include <cstring>
 #include <map>
+#include <vector>
 #include "course/race.h"
 #include "present/chart.h"
 #include "present_support.h"
@@ -64,25 +65,42 @@
     EXPECT_EQ(rows, 20);
 }
 
-/* Catches text out of its 8x8-font box or not white, a background not black. */
-TEST_F(Frame, TitleScreenIsWhiteTextOnBlack)
+/* The title screen, drawn with a course's keys or without: each of its texts there,
+ * white and within its 8x8-font box, and black everywhere else. */
+static void expect_title(bool with_course)
 {
-    draw_title(buffer);
-    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
-    int ink[TITLE_TEXTS + 1] = {};
+    std::vector<title_text> texts(title_texts, title_texts + TITLE_TEXTS);
+    if (with_course)
+        texts.insert(texts.end(), title_course_texts, title_course_texts + TITLE_COURSE_TEXTS);
+    title_course = with_course, draw_title(buffer), title_course = false;   /* off again whatever fails below */
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0), n = (int)texts.size();
+    std::vector<int> ink(n + 1);   /* the last: in no text's box */
     for (int py = 0; py < 768; py++)
         for (int px = 0, c, in; px < 1024; px++) {
-            for (in = 0; in < TITLE_TEXTS; in++) {
-                const title_text &t = title_texts[in];
+            for (in = 0; in < n; in++) {
+                const title_text &t = texts[in];
                 if (box{t.col, t.row, t.col + 8 * (int)strlen(t.text), t.row + 8}.has(px, py))
                     break;
             }
             c = getpixel(buffer, px, py);
-            ASSERT_TRUE(c == black || (c == white && in < TITLE_TEXTS)) << "at " << px << "," << py;
+            ASSERT_TRUE(c == black || (c == white && in < n)) << "at " << px << "," << py;
             ink[in] += c == white;
         }
-    for (int i = 0; i < TITLE_TEXTS; i++)
-        EXPECT_GT(ink[i], 10) << title_texts[i].text;
+    for (int i = 0; i < n; i++)
+        EXPECT_GT(ink[i], 10) << texts[i].text;
+}
+
+/* Catches text out of its box or not white, a background not black, a course's keys with no course. */
+TEST_F(Frame, TitleScreenIsWhiteTextOnBlack)
+{
+    EXPECT_FALSE(title_course);   /* off until a course turns it on */
+    expect_title(false);
+}
+
+/* Catches a course's keys left out, misplaced or not white, or the fifteen texts lost to them. */
+TEST_F(Frame, TitleScreenWithACourseShowsItsKeysToo)
+{
+    expect_title(true);
 }
 
 /* Catches a float converted to int beyond its range, undefined (the sanitized build stops at it):
